AjustaLargura, AjustaAltura and AjustaTamanho choose the size preset by comparing modo with bare 0 and 1 in if/else chains. Nothing in the three bodies says which number means the A4 sheet and which the picture's own size, or that other values are ignored on purpose. Make each branch readable where it stands, with the same numbers accepted and the same resulting sizes.

The three preset functions share one shape: an if on modo == 0, an else if on modo == 1, and silence for anything else. To learn what 0 means, a reader has to recognise 210 and 297, or 21.0L and 29.7L, as the sides of an A4 sheet. To learn what 1 means, they have to read down to m_figura. The missing final else is also ambiguous, because it could be a deliberate choice or a forgotten case. The cause is simply that the meaning of the two numbers is written down nowhere in the implementation, although all three functions depend on it.

I give the two values names in the anonymous namespace at the top, through an unscoped enum with int as its underlying type, and turn each chain into a switch over modo. The enum is unscoped so that its enumerators work as case labels for an int without a cast. A scoped enum would need a static_cast in every label, which would trade one kind of noise for another. Changing the parameter type would be cleaner still, but these are public member functions that callers use with plain integers such as AjustaLargura(5), and their declaration lives in the header, so the signatures stay as they are. The explicit values 0 and 1 matter for the same reason: they are what callers pass, so they should not depend on declaration order.

The results do not move. With Altura at 297, AjustaLargura(0) calls MultiplicaDivide(297, 210, 297) and sets the width to 210, both under the present chain and under the switch. With a loaded picture of 400 by 200 and Largura at 100, AjustaAltura(1) computes 200 * 100 / 400 and sets the height to 50 in both forms. A call such as AjustaTamanho(5) matches neither comparison today; in the switch it reaches default, which only breaks, so the component is untouched either way.

Two details need care. Each case must end in its own break, because falling from the A4 case into the picture case would overwrite the sheet proportion with the picture's. GaranteFigura must also remain inside the picture case only: it can render in order to load the picture, and neither the A4 preset nor an unknown mode should trigger that. In AjustaTamanho the order of SetUnidade before the two unit setters is kept, since 21.0L and 29.7L are meant as centimetres.

I leave 210 and 297 as literals, because beside a label that names the A4 sheet they explain themselves. The existing tests already call modes 0 and 1 as well as the unknown mode 5 on AjustaLargura, so they cover most of what could go wrong here. A useful addition would be an unknown mode, including a negative one, on AjustaAltura and AjustaTamanho, checking that width, height and unit stay put. A check that mode 0 gives the A4 proportion even when a picture is loaded would catch a lost break.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What the size presets (AjustaLargura, AjustaAltura, AjustaTamanho) take the size from. The callers
+// pass the numbers.
+enum TModoAjuste : int {
+    maFolhaA4 = 0, // an A4 sheet, 210 x 297 mm
+    maFigura = 1, // the loaded picture
+};
+
 // a * b div c (towards zero) without overflowing; the result is kept within int.
 int MultiplicaDivide(int a, int b, int c)
 {
@@ -240,35 +247,50 @@
 
 void TImagem::AjustaLargura(int modo)
 {
-    if (modo == 0) {
+    switch (modo) {
+    case maFolhaA4:
         SetLargura(MultiplicaDivide(Altura, 210, 297));
-    } else if (modo == 1) {
+        break;
+    case maFigura:
         if (GaranteFigura())
             SetLargura(MultiplicaDivide(m_figura->Width(), Altura, m_figura->Height()));
+        break;
+    default: // other modes do nothing
+        break;
     }
 }
 
 void TImagem::AjustaAltura(int modo)
 {
-    if (modo == 0) {
+    switch (modo) {
+    case maFolhaA4:
         SetAltura(MultiplicaDivide(Largura, 297, 210));
-    } else if (modo == 1) {
+        break;
+    case maFigura:
         if (GaranteFigura())
             SetAltura(MultiplicaDivide(m_figura->Height(), Largura, m_figura->Width()));
+        break;
+    default: // other modes do nothing
+        break;
     }
 }
 
 void TImagem::AjustaTamanho(int modo)
 {
-    if (modo == 0) {
+    switch (modo) {
+    case maFolhaA4:
         SetUnidade(Centimetros);
         SetLarguraUnidade(21.0L);
         SetAlturaUnidade(29.7L);
-    } else if (modo == 1) {
+        break;
+    case maFigura:
         if (GaranteFigura()) {
             SetLargura(m_figura->Width());
             SetAltura(m_figura->Height());
         }
+        break;
+    default: // other modes do nothing
+        break;
     }
 }
 
